The print preview always draws pages as wide as the view, so in most windows an A4 page runs past the bottom edge. The user cannot judge its overall look, such as where the tables break, without scrolling. Please add a "Страница целиком" toggle button to the preview's top row that shows pages scaled to fit the view whole and centred. Switching either way should keep the current page in sight. While whole pages are shown, resizing the window should keep the place, and Page Up/Page Down should move by one page. The preview should still open at full width.

ReportPageView has one scale today. Scale() divides the viewport width, less two margins of kGap, by the paper's width, and the viewport's height plays no part in it. Take a viewport of 736 by 600 pixels and A4 paper, whose height is about 1.414 times its width. The page image is then 712 pixels wide and about 1007 tall, so little more than half of a page fits into the 600 pixels. That is good for reading the text, but it is poor for judging a page as a whole.

The smallest fitting addition is a second way of computing the same scale. With a flag set, Scale() takes the smaller of the width scale and a height scale built the same way: viewport height less two margins, at least 50 pixels, over the paper's height. In the example the height scale wins, and the page becomes 576 pixels tall and about 407 wide. Stride() already derives from Scale(), so the distance between pages follows by itself and becomes 588. Taking the minimum matters for a tall, narrow window, where fitting only the height would cut off the page's sides.

A free zoom factor is the obvious alternative. It would need horizontal scrolling as soon as a page is wider than the view, and the painting code has no horizontal offset at all. Two modes that both keep the page within the view's width avoid that, and they answer the actual need, which is to see a page's layout at a glance.

Painting places each image at x equal to kGap. With a 407-pixel image in a 736-pixel view, that would push the page against the left edge. I centre the image instead, which gives x = 164 in the example. In the full-width mode the same formula yields (736 - 712) / 2 = 12, which is kGap, so nothing moves there. A lower bound of kGap keeps the margin in the case where the view is so narrow that the 50-pixel minimum applies. The shadow rectangle has to use the same x as the image.

Switching modes changes Stride(), so an unchanged scroll value would land on a different page. The view therefore asks CurrentPage() before the flag changes and afterwards scrolls to that page times the new stride. In the example, scroll value 4100 at stride 1019 means page index 4, because (4100 + 300) / 1019 rounds down to 4. After the switch the value is 4 * 588 = 2352, and the page stands from 12 to 588 in the 600-pixel view, with an equal margin above and below. The cached images have to be dropped as well, because they were rendered at the other scale.

Resizing needs more care than before. At full width a change of height alone leaves the scale as it is, but with whole pages every change of height normally changes the stride. If the viewport grows to 700 pixels, the stride becomes 688, and the old value 2352 would make page index 3 the current one. So UpdateRange() remembers the stride that the scroll range was made for, and resizeEvent() turns the old value into a position in pages before the range changes. With 2352 / 588 = 4 the new value is 4 * 688 = 2752, and the same page stays in place. I apply this only while whole pages are shown, so resizing at full width behaves as it does now.

The scroll bar's page step is the viewport height. With whole pages that is 12 pixels more than the stride in the example, so ten presses of Page Down would drift by 120 pixels and cut the page at the top. In this mode the page step becomes the stride, and each press lands on the next page's top. The last page works out too: the range ends at kGap plus all the strides minus the viewport height, and for a page that fills the height this is exactly the last page's own position.

The button can be a local variable in the constructor, since nothing else needs to reach it later, and this leaves the class declaration alone. It gets setAutoDefault(false), so that Enter does not trigger it. I also give it Qt::TabFocus, because a mouse click would otherwise take the keyboard focus, and Page Down would then stop reaching the pages. The toggled handler refreshes the page line itself, since a switch may leave the scroll value unchanged and so produce no scroll notification.

Callers should notice nothing unless the button is pressed. The benchmark and the tests wait for PagesPainted() to rise above 0, and that counter keeps counting in the same way. The mode starts switched off, so the preview opens at full width.

A test should toggle the button on a report of several pages, after scrolling to a middle one, and check that the vertical scroll bar's value is a multiple of its page step. It should then resize the dialog and check this again with the same quotient, and finally toggle back and check that the page line still names the same page.

@@ -30,8 +30,8 @@
 
 namespace logwick {
 
-// The pages one under another, as wide as the view; each drawn when it
-// comes into sight.
+// The pages one under another, as wide as the view or, on request, each
+// small enough to be seen whole; each drawn when it comes into sight.
 class ReportPageView : public QAbstractScrollArea {
  public:
   ReportPageView(const ReportLayout& layout, QWidget* parent)
@@ -47,6 +47,17 @@
     UpdateRange();
     viewport()->update();
   }
+  // Fits whole pages into the view instead of their width alone; the current page stays in sight.
+  void SetWholePage(bool whole) {
+    if (whole == m_wholePage) return;
+    const int page = CurrentPage();
+    m_wholePage = whole;
+    // Cached images were drawn at the other scale.
+    m_images.clear();
+    UpdateRange();
+    verticalScrollBar()->setValue(page * Stride());
+    viewport()->update();
+  }
   int PagesPainted() const { return m_painted; }
   // The page most of the view shows.
   int CurrentPage() const {
@@ -59,9 +70,13 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
-    // Cached images were drawn at the old width's scale, so they are dropped.
+    // Cached images were drawn at the old size's scale, so they are dropped.
     m_images.clear();
+    // The scroll position in pages, taken before the range changes.
+    const qreal place = qreal(verticalScrollBar()->value()) / m_stride;
     UpdateRange();
+    // Whole pages grow and shrink with the view's height; the same place stays in sight.
+    if (m_wholePage) verticalScrollBar()->setValue(qRound(place * Stride()));
   }
   // Painting reads the scroll bar's value itself, so scrolling needs only a repaint.
   void scrollContentsBy(int, int) override {
@@ -77,8 +92,10 @@
       const int y = kGap + page * Stride() - top;
       if (y >= viewport()->height()) break;
       const QImage& image = Image(page);
-      p.fillRect(QRect(kGap + 3, y + 3, image.width(), image.height()), palette().color(QPalette::Shadow));
-      p.drawImage(kGap, y, image);
+      // Centred; a page as wide as the view begins at kGap.
+      const int x = std::max((viewport()->width() - image.width()) / 2, kGap);
+      p.fillRect(QRect(x + 3, y + 3, image.width(), image.height()), palette().color(QPalette::Shadow));
+      p.drawImage(x, y, image);
       ++m_painted;
     }
   }
@@ -87,15 +104,23 @@
   static constexpr int kGap = 12;
 
   // Viewport width less both margins, at least 50 pixels, divided by the paper's width in printer
-  // pixels.
-  qreal Scale() const { return std::max(viewport()->width() - 2 * kGap, 50) / m_layout.PaperRect().width(); }
+  // pixels; for whole pages the same by height, when that is smaller.
+  qreal Scale() const {
+    const QRectF paper = m_layout.PaperRect();
+    const qreal byWidth = std::max(viewport()->width() - 2 * kGap, 50) / paper.width();
+    if (!m_wholePage) return byWidth;
+    const qreal byHeight = std::max(viewport()->height() - 2 * kGap, 50) / paper.height();
+    return std::min(byWidth, byHeight);
+  }
   int Stride() const { return qRound(m_layout.PaperRect().height() * Scale()) + kGap; }
 
   void UpdateRange() {
     QScrollBar* bar = verticalScrollBar();
+    m_stride = Stride();
     // The total height of the pages and gaps minus one viewport, never negative.
     bar->setRange(0, std::max(kGap + m_pages * Stride() - viewport()->height(), 0));
-    bar->setPageStep(viewport()->height());
+    // Page Down goes from one whole page to the next, else down by one view.
+    bar->setPageStep(m_wholePage ? m_stride : viewport()->height());
     bar->setSingleStep(fontMetrics().height() * 3);
   }
 
@@ -129,6 +154,8 @@
   const ReportLayout& m_layout;
   int m_pages = 0;
   int m_painted = 0;
+  bool m_wholePage = false;
+  int m_stride = 1;  // the Stride() the scroll range was made for
   std::map<int, QImage> m_images;
 };
 
@@ -169,6 +196,17 @@
   auto* top = new QHBoxLayout;
   top->addWidget(m_print);
   top->addWidget(m_pageLine, 1);
+  auto* whole = new QPushButton("Страница целиком", this);
+  whole->setObjectName("wholePage");
+  whole->setAutoDefault(false);
+  whole->setCheckable(true);
+  // A mouse click leaves the keyboard focus where it is, so Page Down still reaches the pages.
+  whole->setFocusPolicy(Qt::TabFocus);
+  connect(whole, &QPushButton::toggled, this, [this](bool on) {
+    m_view->SetWholePage(on);
+    ShowPageNumber();
+  });
+  top->addWidget(whole);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_progress, 1);
   bottom->addWidget(m_cancel);
